In the recovery tree, some names do not show what the file or folder is really called. A byte that is not valid UTF-8 appears as the replacement character, so two names that differ only in such bytes look identical. An ASCII control character or a byte order mark in a name cannot be recognised either. A user picking something to restore has no way to tell these entries apart. Entries with such names should reveal their exact name in a tool tip, with the unshowable bytes spelled out. The shown texts must stay as they are, and other entries should get no tool tip.

Backup catalogues hold file names as raw bytes, and a file name need not be UTF-8. The tree can only show text, so `make_level` passes each map key through `display_text` before it constructs the item. For most names this loses nothing. For a few it does, and the comment above `display_text` already admits that the original bytes cannot be recovered from the shown text.

The problem is what this does to the person looking at the tree. The map key `name` still distinguishes the entries, but it is only used to produce the shown text. Once `make_level` has built the item, nothing in that function gives the exact name to the user. Two siblings can therefore carry the same visible name although they are different files with different backups.

Take two file entries whose keys are the letter a, the byte 0xFF and then .txt, and the same with 0xFE in place of 0xFF. Under the present lines, `display_text` turns both keys into the letter a, one replacement character and .txt. The two items are built from the same name, and `make_level` sets no tool tip on either. Whoever wants one particular file has to guess.

Control characters cause a related difficulty. A newline or a tab in a name is valid UTF-8, so the conversion keeps it, but a reader cannot recognise it reliably in a tree row. A byte order mark is another such case: Qt drops it when it leads the converted text, and elsewhere it has no visible shape. All of these are names whose text does not tell the user what the name is, so I treat them as one condition.

The most obvious remedy is to make `display_text` itself write escapes instead of replacement characters. I reject that because the result is used well beyond the item text. The search code of the tab splits `display_text(relative_path)` into components and compares them with `item_name(item)`, and other callers put the same text into messages. Changing the text only in the tree would break that comparison for exactly the names I care about, and changing it everywhere would alter messages that nobody asked to change.

A tool tip avoids all of this. It is separate from the text in column 0, so comparisons that read the text still get the same value. It also appears only when the user points at the row, which suits information that matters for few entries. `make_level` is the right place to set it, because that function has both the raw key and the new item at hand, for files and folders alike. The item constructors receive a `QString`, and by then the bytes are already gone.

I want the tool tip to remain readable, so I do not escape every byte outside ASCII. A name in German or Japanese with one broken byte should keep its good characters. `unclear_name_tip` therefore walks the name one character at a time. `character_length` derives the expected length from the lead byte, converts that piece with `display_text` and back, and accepts it only if the bytes are unchanged. This leaves the rules about overlong forms, surrogates and truncated sequences to Qt, which already decides them for the shown text.

When a piece fails this check, only its first byte is escaped and the walk resumes at the next byte. That matters for a broken lead byte followed by ordinary letters: the letters must not be swallowed with it. A sequence cut off at the end of the name is safe as well, because `substr` returns the shorter remainder, which does not survive the conversion. A byte order mark fails the check too, since Qt strips it from the start of the piece, so it comes out as three escaped bytes wherever it stands in the name.

With the new lines, the two files from my example get the tips `Exact name: a\xFF.txt` and `Exact name: a\xFE.txt`, while their shown names remain as before. A folder called "Fotos é", then a newline, then "alt" gets `Exact name: Fotos é\x0Aalt`. The é survives because its two bytes convert back unchanged, and only the newline, which is byte 0x0A, is spelled out.

The notation must be unambiguous, or it only moves the confusion elsewhere. A name may itself contain a backslash, so inside a tip a backslash is written as `\x5C`. Qt also guesses whether a tool tip is rich text, and a tag or an entity in the name could lead it to render markup instead of the literal characters. I escape `<` and `&` in the same way for that reason. These three characters show perfectly well in the tree, so on their own they do not cause a tip. Only a byte that fails the UTF-8 check or an ASCII control character does.

The replacement character can also be part of a real name, as valid UTF-8. Such a name converts back unchanged and gets no tip, which is correct, because its text shows exactly what it contains. Beside a sibling with a broken byte, the two still look alike in the tree, but the sibling has a tip that tells them apart.

The cost deserves some thought, since this check runs for every entry of a tree that may be large. Most names probably consist of printable ASCII, so `unclear_name_tip` first tests for that with `std::all_of` and returns at once. The per-character conversion, which allocates strings, is left to names that contain something else. `add_name_tip` calls `setToolTip` only when there is a tip, so ordinary items store no additional data.

Ownership and order are unaffected. The file item is now held in a local pointer before it is appended, but it still takes its node by move, and the tip is built from the map key, not from the moved record. The folder item is still registered with the address of its children afterwards. I also extend the comments at the top of the file, above `display_text` and above `make_tree_items`, so that a reader who learns that the bytes are lost in the text also learns where they are spelled out.

A test should build a small `DirectoryTree`, call `make_tree_items` and read `toolTip(0)` from the returned items. It should pin down the 0xFF and 0xFE pair with equal texts and different tips, the folder with the newline, and a truncated sequence at the end of a name. It should also check that "é.txt" and a plain ASCII name containing `&` have an empty tip. One name that combines a broken byte with a backslash and a `<` would fix the escaping of those characters.

@@ -2,10 +2,14 @@
  * Turns a directory tree into tree widget items and finds its way back from an item to its file.
  * make_tree_items() builds the top level, then fill_folders() goes down level by level, moving
  * each file's node out of the tree into its item, so a tree can be used only once. Each item
- * carries a type number, which the lookup functions check before they cast.
+ * carries a type number, which the lookup functions check before they cast. An item whose text
+ * cannot show its name exactly has a tool tip that spells the name out.
  */
 #include "tabs/file_tree_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,66 @@
 // A deleted "a.txt" becomes "  📄 a.txt [DELETED]".
 QString file_text(const QString& name, bool is_deleted) {
     return is_deleted ? kFilePrefix + name + kDeletedSuffix : kFilePrefix + name;
+}
+
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not
+// survive the way to text and back. That holds for bytes that are not UTF-8 and for a byte order
+// mark, which Qt drops from the start of a text.
+std::size_t character_length(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Shorter than `length` when the name ends early; such a piece is not UTF-8 either.
+    const std::string piece = bytes.substr(at, length);
+    return display_text(piece).toStdString() == piece ? length : 0;
+}
+
+// The byte 0x0A becomes "\x0A".
+QString escaped_byte(unsigned int byte) {
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The name with every byte that its shown text hides or replaces written as an escape; empty when
+// the shown text already tells the name.
+QString unclear_name_tip(const std::string& name) {
+    // Most names end here, without a conversion per character.
+    if (std::all_of(name.begin(), name.end(), is_printable_ascii)) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Exact name: ");
+    bool is_unclear = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char first = name[at];
+        const std::size_t length = character_length(name, at);
+        const bool is_hidden = length == 0 || (length == 1 && !is_printable_ascii(first));
+        // A backslash is escaped to keep the escapes unambiguous, '<' and '&' because Qt could
+        // take the tool tip for rich text. None of the three calls for a tool tip by itself.
+        if (is_hidden || first == '\\' || first == '<' || first == '&') {
+            tip += escaped_byte(static_cast<unsigned char>(first));
+            is_unclear = is_unclear || is_hidden;
+            ++at;
+            continue;
+        }
+        tip += display_text(name.substr(at, length));
+        at += length;
+    }
+    return is_unclear ? tip : QString();
+}
+
+// The item's text stays as it is, because names are compared with it.
+void add_name_tip(QTreeWidgetItem* item, const std::string& name) {
+    const QString tip = unclear_name_tip(name);
+    if (!tip.isEmpty()) {
+        item->setToolTip(0, tip);
+    }
 }
 
 // The items of one level of the tree, folders still empty, and what each
@@ -41,10 +105,13 @@
         // An entry with no file record, or with one not marked as a file, becomes a folder.
         // Children of a file entry are not visited.
         if (entry.file && entry.file->is_file) {
-            level.items.append(new FileTreeItem(display_text(name), std::move(*entry.file), looks));
+            auto* file = new FileTreeItem(display_text(name), std::move(*entry.file), looks);
+            add_name_tip(file, name);
+            level.items.append(file);
             continue;
         }
         auto* folder = new FolderTreeItem(display_text(name), looks);
+        add_name_tip(folder, name);
         level.items.append(folder);
         level.folders.emplace_back(folder, &entry.children);
     }
@@ -66,7 +133,8 @@
 }  // namespace
 
 // The length is passed along, so a zero byte does not cut the name short. Invalid UTF-8 turns into
-// replacement characters, so the original bytes cannot be recovered from the shown text.
+// replacement characters, so the original bytes cannot be recovered from the shown text. For the
+// items of the tree, add_name_tip() spells such bytes out in a tool tip.
 QString display_text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -146,7 +214,8 @@
 }
 
 // The returned items have no parent, so the caller must add them to a widget or delete them.
-// Folders arrive already filled.
+// Folders arrive already filled. Items whose names hold bytes that are not UTF-8, ASCII control
+// characters or a byte order mark arrive with a tool tip in column 0; the others have none.
 QList<QTreeWidgetItem*> make_tree_items(DirectoryTree& level, const TreeItemLooks& looks) {
     Level top = make_level(level, looks);
     fill_folders(top.folders, looks);
